The password prompt misbehaves under shell job control. Started in the background and then brought forward, it runs on the settings the shell uses for its own line editing, so Enter may not end the line, and those settings are put back when the prompt finishes. After Ctrl+Z and a resume, it also ignores terminal settings the user changed in between and overwrites them at the end. A prompt started or resumed in the background should wait for the foreground, then work from the terminal's settings at that moment and restore those. Behaviour in the foreground should otherwise stay as it is.

The prompt reads the terminal's settings with `tcgetattr` as soon as the terminal is open, keeps them in `saved`, and derives `gQuiet` from them by clearing `ECHO` and setting `ECHONL`. That is correct only if the settings belong to this process at that moment. Under job control they may not: while the process is in a background group, the terminal is configured for whoever holds the foreground, which is usually an interactive shell.

The start in the background goes wrong because of what the system checks. `tcgetattr` is allowed from a background group, so it succeeds and returns the shell's settings. `tcsetattr` is not allowed, so the system sends `SIGTTOU` to the group and the process stops there. When the user brings the job forward, the call is restarted and applies a `gQuiet` that was computed before the stop.

Take a shell at its own prompt with line editing on, where `ICANON`, `ECHO` and `ICRNL` are all off. Under the present lines `saved` holds exactly that, and `gQuiet` is the same with `ECHONL` added, which has no effect without `ICANON`. After the resume the terminal is in this mode, so Enter arrives as `'\r'` instead of `'\n'`. The read loop probably ends only on `'\n'`, in which case the prompt does not return when the user presses Enter. If it does finish, `saved` puts the shell's editing mode back as if it were the user's.

With the new lines the same start stops before any settings are read. Once the shell hands the terminal over, it has normally put its ordinary settings back, with `ICANON`, `ECHO` and `ICRNL` on. `captureSettings` reads those, `gQuiet` differs from them only in echo, and Enter arrives as `'\n'`.

The second case is the resume after `SIGTSTP`. The handler applies `gQuiet` as computed when the prompt began, and the end of the prompt applies the local `saved` from the same time. Suppose the erase character is 0x7f at the start and the user sets it to 0x08 while the job is stopped. Today the resumed prompt goes back to 0x7f, and so does the terminal when the prompt is done. With a fresh capture after the resume, both `gQuiet` and `gSaved` carry 0x08, and 0x08 is what remains afterwards.

Both cases need the same two steps, which are to be in the foreground and then to read the settings. I therefore write them as two helpers that the start and the handler share. Everything they call, namely `tcgetpgrp`, `getpgrp`, `sigaction`, `kill` and `tcgetattr`, is async-signal-safe, so the handler may use them.

For the wait I send `SIGTTOU` to the process's own group when `tcgetpgrp` names another group. This is the signal the system already sends for the `tcsetattr` call, so the shell sees the same kind of stop as today, only earlier. Letting `tcsetattr` do the stopping and reading the settings afterwards is tempting, but that call would first write stale settings to the terminal, and the later read would just return them. Polling with a sleep would keep a background job running for no purpose.

The wait must not spin. In an orphaned process group the system discards the default stop, so `kill` returns at once and the group is still in the background. I bound the attempts with `kForegroundTries`, set to 16. A user who resumes the job in the background uses up one attempt each time, so 16 is generous. When the attempts run out, the prompt carries on to `tcsetattr`, which the system then judges as it does now.

A program may also ignore or handle `SIGTTOU`. The header promises that such signals are left to the program, and sending one to the whole group could stop its neighbours for nothing. So the wait gives up unless `SIGTTOU` is at its default action. `installHandlers` already makes that very test for the prompt signals, so I move it into `atDefault` and use it in both places.

`waitForForeground` reports whether the foreground was reached, and the handler depends on that answer. If the process is still in the background after a resume, a new capture would pick up the shell's settings, which is worse than keeping the ones from the start. The handler therefore captures only on success. At the start there is nothing older to keep, so the prompt reads whatever the terminal has. A failed `tcgetpgrp` counts as the foreground, because then there is no basis for stopping.

Now that the handler writes `gSaved` and `gQuiet`, the comment saying these globals are left alone while it is installed becomes false, and so does the assumption behind it. `tcsetattr` in the main flow could be copying one of the structures when a handler replaces it. I block the prompt signals while the prompt sets itself up and again while it restores the terminal. A signal that arrives during the final restore stays pending until `removeHandlers` has run, and then takes its default action with the terminal already restored. The previous mask comes back each time, so a caller that blocks signals itself finds its mask unchanged.

The handler needs the same care towards itself. It unblocks `SIGTSTP` in order to stop, and today that signal stays unblocked while the handler is reinstalled and the terminal is set up again. A second Ctrl+Z at that point could nest and restore a half-written `gSaved`. I block `SIGTSTP` again as soon as execution goes on, and returning from the handler restores the mask as usual. The handler's mask and the new blocking need the same set of signals, so `promptSignalSet` builds it for both.

One thing I leave as it is: a job resumed in the background waits inside the handler, where the other prompt signals are blocked, so a `SIGTERM` takes effect only after the job comes forward. The present `tcsetattr` call in the handler already stops in the same position. At the start the wait comes before any handler is installed or any signal is blocked, so the signals act normally there.

The signatures and results do not change, so the publishing tool, which asks for a password twice in a row, calls this as before. Tests need a pseudo-terminal with a controlling process that moves the foreground group. One should start the prompt in a background group with `ICANON` and `ICRNL` off, see it stop, restore ordinary settings, bring it forward, type a line and expect `PasswordPrompt::Read`. Another should stop the prompt with `SIGTSTP`, change the erase character, resume it, and check that the new character is in force during the prompt and after it. A third should run the prompt in an orphaned background group and check that the call returns instead of looping.

@@ -18,8 +18,13 @@
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr size_t kSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
 
-// What the handler needs, set before it is installed and left alone until it is removed (one
-// prompt at a time, from one thread).
+// How often the prompt stops itself to wait for the foreground before it goes on regardless: the
+// system discards the stop in an orphaned process group, and the wait must not spin there.
+constexpr int kForegroundTries = 16;
+
+// What the handler needs, set before it is installed (one prompt at a time, from one thread).
+// After a stop the handler itself takes the terminal's settings anew into gSaved and gQuiet, so
+// the prompt uses these two only while the prompt signals are blocked.
 int gTty = -1;
 termios gSaved{};
 termios gQuiet{};
@@ -29,13 +34,20 @@
 
 void onPromptSignal(int signalNumber);
 
+// The prompt signals as a set, to block them together.
+sigset_t promptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kPromptSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
 void installHandler(size_t index) {
     struct sigaction action {};
     action.sa_handler = onPromptSignal;
-    sigemptyset(&action.sa_mask);
     // Every prompt signal waits while the handler runs, so the terminal's settings are put back
     // by one handler at a time.
-    for (int other : kPromptSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = promptSignalSet();
     action.sa_flags = SA_RESTART;
     sigaction(kPromptSignals[index], &action, nullptr);
 }
@@ -45,6 +57,38 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// The next three also run in signal context: only async-signal-safe calls.
+
+bool atDefault(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 &&
+           !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Stops the process group while it is in the background, with the signal the system sends for a
+// settings change from there, until the shell brings it to the foreground. False when it is
+// still in the background: the stop has no effect, or the program ignores or handles SIGTTOU.
+bool waitForForeground(int tty) {
+    for (int tries = 0;; ++tries) {
+        const pid_t foreground = tcgetpgrp(tty);
+        if (foreground < 0 || foreground == getpgrp()) return true;
+        if (tries == kForegroundTries || !atDefault(SIGTTOU)) return false;
+        kill(0, SIGTTOU);
+    }
+}
+
+// Takes the terminal's settings of this moment into gSaved and derives gQuiet from them. False
+// (both unchanged) when they cannot be read.
+bool captureSettings(int tty) {
+    termios current{};
+    if (tcgetattr(tty, &current) != 0) return false;
+    gSaved = current;
+    gQuiet = current;
+    gQuiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    gQuiet.c_lflag |= ECHONL;  // the line end still shows, so the next output starts afresh
+    return true;
 }
 
 // Runs in signal context: only async-signal-safe calls.
@@ -66,9 +110,14 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Another SIGTSTP waits until this handler returns, so none sees the settings half taken.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (kPromptSignals[i] == SIGTSTP) installHandler(i);
     }
+    // The user may have changed the terminal's settings during the stop: go on from those. In
+    // the background they are the shell's own, and the earlier ones stay in use.
+    if (waitForForeground(gTty)) captureSettings(gTty);
     tcsetattr(gTty, TCSANOW, &gQuiet);
     ssize_t written = write(gTty, gPrompt, gPromptSize);
     (void)written;
@@ -78,9 +127,7 @@
 // Installs the handler on each prompt signal still at its default action.
 void installHandlers() {
     for (size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction current {};
-        gInstalled[i] = sigaction(kPromptSignals[i], nullptr, &current) == 0 &&
-                        !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+        gInstalled[i] = atDefault(kPromptSignals[i]);
         if (gInstalled[i]) installHandler(i);
     }
 }
@@ -107,19 +154,22 @@
     // The controlling terminal, not stdin: a password is typed, never piped in by accident.
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return PasswordPrompt::NoTerminal;
-    termios saved{};
-    const bool restore = tcgetattr(tty, &saved) == 0;
+    // In the background the terminal has the settings of the shell's line editing: wait for the
+    // foreground before reading them.
+    waitForForeground(tty);
+    // The prompt signals wait while the settings are taken and the handler is put in place.
+    const sigset_t promptSignals = promptSignalSet();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &promptSignals, &previousMask);
+    const bool restore = captureSettings(tty);
     if (restore) {
         gTty = tty;
-        gSaved = saved;
-        gQuiet = saved;
-        gQuiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        gQuiet.c_lflag |= ECHONL;  // the line end still shows, so the next output starts afresh
         gPrompt = prompt.data();
         gPromptSize = prompt.size();
         installHandlers();
         tcsetattr(tty, TCSANOW, &gQuiet);
     }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     ssize_t written = write(tty, prompt.data(), prompt.size());
     (void)written;
     PasswordPrompt result = PasswordPrompt::Failed;
@@ -140,8 +190,12 @@
         c = 0;
     }
     if (restore) {
-        tcsetattr(tty, TCSANOW, &saved);
+        // gSaved holds the settings of the start, or those found after the last stop. A signal
+        // that comes now takes its default action once they are back.
+        sigprocmask(SIG_BLOCK, &promptSignals, &previousMask);
+        tcsetattr(tty, TCSANOW, &gSaved);
         removeHandlers();
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         gTty = -1;
         gPrompt = nullptr;
         gPromptSize = 0;
